The device row tests leave gaps in what a user does and sees. No test clicks a box after the row is built, so nothing shows that an enabled box toggles or that a locked row ignores the click. The reason that SetC accepts for a failed device is never passed. The MoveD check moves a row that is already lowest, so it would pass even if MoveD did nothing. Please make the tests cover user clicks for every listed state, the failure reason in both languages, and a MoveD that really changes the order.

The present tests check a row's stored state well: the checked and enabled flags, the text, the tag and, after SetC, the colour. What they miss is behaviour. The handler count in both tables comes from New or SetC changing the box, never from a person clicking it. The opening comment promises to say when the click handler runs, yet the user's click, which is the most ordinary reason for it to run, is absent.

The weakest check is the one on MoveD. After three New calls, each followed by MoveU, the screen order is c, b, a. The test then calls MoveD on a and expects a at the back. Row a is already at the back before that call, so the expectation holds whether MoveD works, does nothing, or is never called. The comment claims that the row is placed below the others, but the check does not prove it.

The remedy is to move a row that has somewhere to go. From c, b, a I call MoveD on c, and the expected order becomes b, a, c. If MoveD did nothing, the order would still be c, b, a and the comparison would fail. With the present check, the same broken MoveD gives a at the back and passes. That one pair of values is the whole case for changing this part.

I keep the move of a as well, after the move of c, because it now has an effect: a has to go from the middle to the bottom, below c. The result is b, c, a. This relies on how the fake list breaks ties. IRowPanel offers SetTop but no way to read the top back, so MoveD probably sets one fixed large value and a and c end up with equal tops. FakeRowList draws the newest first among equal tops, which puts c above a.

I compare whole orders instead of single positions. The present code asserts a size of three and then reads three captions one by one, and after MoveD it looks only at the last one. A small fixture helper that returns the captions from the top lets one comparison cover the size and every position. A failure then prints both complete orders, which is more useful than one wrong caption.

For clicks, the fake row already has UserClick, which flips the box only when both the panel and the box are enabled. I want one helper that takes a row and whether the click should be taken. It remembers the check state, zeroes the counter, clicks, and then expects either a flipped box with one handler run or an unchanged box with none. Both tables can use it, so the rule is written once.

In the New table the answer is the enabled column. A Needed row starts checked, so the first click must leave it unchecked and the second must check it again, with one run each time. A NotRequired row goes the other way round. For NotSupported, the unknown value 7 and Programmed, the box is disabled, so neither click may change anything. Clicking twice covers both directions without another table.

In the SetC table the answer needs two columns. Programmed and Failed disable the panel as well as the box, while NotSupported and the value 42 disable only the box. In all four the click must be ignored, so I pass the conjunction of boxEnabled and rowEnabled. Needed and NotRequired stay clickable. The helper resets the counter itself, and I call it after the existing count check, so that check still measures SetC alone.

I also check in that table that the caption is still "dev" after SetC. The row header describes the caption as the identity line, and the status belongs in the box text. Of the two tables, only the New one looks at the caption today. If SetC ever wrote the status into the caption, a later status text would probably be built from an already extended line, and this expectation would show it directly.

The handler deserves one more test, because a count says nothing about what the handler can read. Code that counts the selected devices from the handler needs the box to hold its new value by then. I record the check state on each run. New on a Needed row gives true, two clicks give false and true, and SetC with Programmed gives false. A last click on the locked row adds nothing, so the record is true, false, true, false.

That handler must not go through the TInfoPanel variable. It already runs inside New, when the row's pointers may not all be assigned, and that order still has to be treated as unknown. The list is safe: the fake row stores its box when it creates it, and the row being built is the last one in the list. So the handler reads the box from there, and a comment says why.

The failure reason is documented in the header: for Failed, pWhy follows the failure text on the second line. No test passes it. With "no answer" I expect the text to begin with "dev\r\n   update error", to contain the reason somewhere after that, and to have no further line break. The header does not state what separates the two, so I leave the separator open instead of fixing a guess.

The same check applies in Russian, where the row "x" must begin with its Russian failure text and carry the Russian reason after it. There the row has already been set to Failed without a reason, so this also shows that a second SetC brings the reason in. In the English test I also expect the red colour and an ignored click, because a given reason must not change how a failed row looks or locks.

I leave some things alone. I do not claim that a reason passed with another state is dropped, because the header speaks only of Failed. I also do not expect a locked row to open again after a later SetC, since nothing here settles that. The comments that describe the coverage need to follow: the opening one should mention user clicks and moves, and the one on unsupported states should say that a click there changes nothing.

@@ -1,10 +1,14 @@
-// Device rows: what New and SetC show for each state, and when the click handler runs.
+// Device rows: what New and SetC show for each state, when the click handler runs, what a user's
+// click does to a row, and where MoveU and MoveD put it.
 #include "app/window/info_panel.h"
 
 #include "base/texts.h"
 #include "tests/window/fake_controls.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,36 @@
     FakeRowPanel& Row(const TInfoPanel& r) { return *static_cast<FakeRowPanel*>(r.P); }
     FakeCheckBox& Box(const TInfoPanel& r) { return *static_cast<FakeCheckBox*>(r.C); }
 
+    // The captions of all rows as drawn, from the top.
+    std::vector<std::string> Captions() const
+    {
+        std::vector<std::string> v;
+        for (const FakeRowPanel* r : list.OnScreen())
+            v.push_back(r->caption);
+        return v;
+    }
+
+    // Clicks the row's box as a user does. A click that is taken flips the box and runs the handler
+    // once; any other leaves the box as it is and runs nothing.
+    void ExpectUserClick(const TInfoPanel& r, bool taken)
+    {
+        const bool before = Box(r).checked;
+        clicks = 0;
+        Row(r).UserClick();
+        EXPECT_EQ(Box(r).checked, taken ? !before : before) << Row(r).tag;
+        EXPECT_EQ(clicks, taken ? 1 : 0) << Row(r).tag;
+    }
+
+    // The box text begins with head, and the reason comes after it on the same line. What separates
+    // the two is left open.
+    void ExpectReason(const TInfoPanel& r, const std::string& head, const std::string& why)
+    {
+        const std::string text = Box(r).text;
+        EXPECT_EQ(text.substr(0, head.size()), head);
+        EXPECT_NE(text.find(why, head.size()), std::string::npos) << text;
+        EXPECT_EQ(text.find("\r\n", head.size()), std::string::npos) << text;
+    }
+
     // One list for the whole test: every New adds another row to it, so rows from earlier cases
     // stay in it.
     FakeRowList list;
@@ -29,7 +63,8 @@
 
 // FakeCheckBox runs its click handler only when the check state changes. So a Needed row, which
 // New checks, runs the handler once, and every other state runs it zero times. An unknown value
-// (7) and Programmed both get the "not supported" text, and the box is disabled.
+// (7) and Programmed both get the "not supported" text, and the box is disabled, so a user's click
+// changes nothing there.
 TEST_F(InfoPanelTest, NewShowsEachState)
 {
     struct Case {
@@ -62,6 +97,9 @@
         EXPECT_EQ(static_cast<FakeImage*>(row.I)->picture, "icon");
         EXPECT_EQ(row.P1, nullptr);
         EXPECT_EQ(row.L, nullptr);
+        // On an enabled box the first click flips the check and the second flips it back.
+        ExpectUserClick(row, c.enabled);
+        ExpectUserClick(row, c.enabled);
     }
 }
 
@@ -100,7 +138,38 @@
         EXPECT_EQ(Row(row).tag, static_cast<std::int32_t>(c.state));
         // The handler runs only when the check state changed (the row started checked).
         EXPECT_EQ(clicks, c.checked ? 0 : 1) << static_cast<int>(c.state);
-    }
+        // The status goes into the box text only; the caption stays the identity line.
+        EXPECT_EQ(Row(row).caption, "dev") << static_cast<int>(c.state);
+        ExpectUserClick(row, c.boxEnabled && c.rowEnabled);
+    }
+}
+
+// A failed row given a reason shows it, and is red and locked like one without a reason.
+TEST_F(InfoPanelTest, FailedShowsTheReason)
+{
+    TInfoPanel row;
+    row.New(&list, "dev", &icon, TDeviceState::Needed, [this] { ++clicks; });
+    row.SetC(TDeviceState::Failed, "no answer");
+    ExpectReason(row, "dev\r\n   update error", "no answer");
+    EXPECT_EQ(Box(row).color, TColor::Rgb(255, 0, 0));
+    ExpectUserClick(row, false);
+}
+
+// The box already holds its new state when the handler runs, whoever changed it.
+TEST_F(InfoPanelTest, HandlerReadsTheNewCheckState)
+{
+    std::vector<bool> seen;
+    TInfoPanel row;
+    // The handler first runs inside New, when row may not be filled yet, so it finds the box
+    // through the list.
+    row.New(&list, "dev", &icon, TDeviceState::Needed,
+            [this, &seen] { seen.push_back(list.rows.back()->check->checked); });
+    Row(row).UserClick();
+    Row(row).UserClick();
+    row.SetC(TDeviceState::Programmed);
+    // The row is locked now, so this click adds nothing.
+    Row(row).UserClick();
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, true, false}));
 }
 
 // Without the moves, OnScreen would list a, b, c, since NewRow gives them tops 41, 82 and 123. The
@@ -114,14 +183,13 @@
     b.MoveU();
     c.New(&list, "c", &icon, TDeviceState::Needed, [] {});
     c.MoveU();
-    const auto screen = list.OnScreen();
-    ASSERT_EQ(screen.size(), 3u);
-    EXPECT_EQ(screen[0]->caption, "c");
-    EXPECT_EQ(screen[1]->caption, "b");
-    EXPECT_EQ(screen[2]->caption, "a");
-    // MoveD on the oldest row must place it below the others.
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"c", "b", "a"}));
+    // MoveD must carry the newest row from the top to below the others.
+    c.MoveD();
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"b", "a", "c"}));
+    // The oldest row then goes below that one too.
     a.MoveD();
-    EXPECT_EQ(list.OnScreen().back()->caption, "a");
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"b", "c", "a"}));
 }
 
 TEST_F(InfoPanelTest, RussianTexts)
@@ -134,6 +202,9 @@
     EXPECT_EQ(Box(row).text, "x\r\n   обновление не требуется");
     row.SetC(TDeviceState::Failed);
     EXPECT_EQ(Box(row).text, "x\r\n   ошибка обновления");
+    // The reason follows the Russian failure text in the same way.
+    row.SetC(TDeviceState::Failed, "нет ответа");
+    ExpectReason(row, "x\r\n   ошибка обновления", "нет ответа");
 }
 
 } // namespace
